The inventory and wheel picture tests look at very little of what they draw. The inventory test checks one icon, the medkit's, plus the hover tint. The wheel test looks at two of the eight segment frames and at no icon. A slot showing a wrong or missing icon, or a third lit segment, would go unnoticed.

Check the icon of every filled slot in all four containers, except the stack being dragged, and of every holster item on the wheel. Also check that only the pointed-at segment is lit. What the player carries and where its containers sit should be stated once, for scene and checks alike.

The inventory test takes a whole picture and then reads three points from it: one on the medkit's white margin, and two near the top right of backpack cells to compare a hovered cell with a plain one. The scene behind that picture holds seventeen stacks in four containers. Sixteen of them could show the wrong icon, or no icon, and the test would still pass.

The wheel test has the same gap. It reads the frame of segment 1 and expects the lit colour, and it reads the frame of segment 0 and expects it not to be lit. Segments 2 to 7 are not read, so a fault that lights segment 1 and segment 5 together is invisible. No point on the wheel is compared with an icon either.

The obvious remedy is more hand-picked points, one per item, each with its colour written beside it. I do not want that. Each point would encode the grid's offset, the slot's place in the grid and the item's silhouette in two bare numbers, and any change to the contents or the layout would mean recalculating them. The head comment already warns that moving a piece means moving its probe too.

The expected picture already exists, because the icons are painted by code in this file. If the painting function hands out its texture, the test can paint the same item again and compare what is on screen with it. So I split the painting from the making of the sprite: `PaintTexture` returns the finished texture, and `PaintIcon` wraps it in a sprite of 64 by 64 as it does now. The scene calls `PaintIcon` as before and gets the same sprite.

The check also has to know which item is in which slot. Today that knowledge sits in the lists inside `FillInventory`, while the titles, column counts and positions sit in four `ContainerPanel` calls. I put both into one table, `kContainers`, and let the filling, the panel building and the tests read it. The item names, counts, slots, columns and positions keep their values. One order changes: the table follows the panels, so the medical container is now filled before the backpack. That should not matter, since each list goes into its own container, looked up by name, at explicit slot numbers.

With the table, a slot's centre is plain arithmetic. The panel's upper left corner is at (260, 640), the grid starts 34 below the title, and the pitch between cells is 86 with a cell of 80. For backpack slot 1 this gives x = 260 + 24 + 86 + 40 = 410 and y = 640 - 326 - 34 - 40 = 240, which is exactly where the drag script presses. That agreement is a useful cross-check of the formula.

Comparing every pixel would be too strict. The texture is scaled to 0.7 of the cell, so a 64 texel icon covers 56 pixels in an 80 pixel slot, and colours mix along the edges of the shapes. I therefore compare only texels whose neighbours up to two steps away in both directions look the same. Rounding to a whole pixel shifts the sample by little more than half a texel, so it stays inside such a flat patch.

The stack count is drawn in the lower right of the cell, over the icon. I leave out the lower half of the texture instead of trying to predict glyphs. The upper half should still tell the items apart well enough, because the clear parts are compared too. Where the texture is transparent, the cell has to show through, and the cell's colour is taken from the picture itself, 5 pixels in from its upper right corner. That way the check does not depend on how a slot is tinted, and a shape that is too long is caught as well as one that is too short.

Take the batteries in backpack slot 3, centred at (582, 240). Under the present lines no point in that cell is read, so a blank slot passes. Under the new lines texel (22, 42), for example, maps to screen point (573, 249) and must have the painted colour there. If the slot stayed blank, the screen would show the cell at that point and the count of wrong points would rise above zero, so the test would fail and name the item.

For the wheel, take segment 6. Its angle is 90 + 6 * 45 = 360 degrees, so its centre is 230 to the right of the middle, at about (870, 360), and its frame is read 58 to the left of that. Today nothing there is looked at. The new loop requires red minus blue to stay below 0.2, the same limit that segment 0 has today. Segment 1 keeps its exact comparison with the lit colour, so together the checks say that one segment is lit and the other seven are not.

The wheel shows the holster, so the same icon check runs there with a cell size of 110 and the first entry of the table. The holster has seven items for eight segments, so the loop checks the eighth segment's frame but no icon. The two existing wheel checks stay as they are, and so do the medkit and hover checks in the inventory test, because they pin exact points independently of the new arithmetic.

Some slots need care. An empty name in the table means an empty slot, and those are skipped in the inventory loop. The scrap metal in backpack slot 1 is in mid-drag when the picture is taken, and how its own slot looks at that moment is the drag handler's business, so I leave that one out explicitly. The dragged picture ends its movement at (478, 226); it probably is no larger than a cell, and then it reaches neither slot 0 nor slot 3.

Painting the expected texture happens after the engine has finished its run, so it asks the default item database for the definition at that point. The database is reset in the fixture's teardown, which comes later, and the texture class keeps its pixels in memory and needs no GPU. The check also insists that at least one opaque texel was compared, so an item whose upper half had no flat patch could not pass by comparing only background.

The tests should pin down three things: each item's icon is the one drawn in its slot, the clear parts of the icon leave the cell visible, and exactly one wheel segment carries the lit frame. Each failure message names the item, and a trace adds the container or the segment, because the bandage appears in two containers. The head comment needs a correction as well, since the icon checks now take their places from the table.

@@ -61,10 +61,42 @@
 // PictureDirector, whose Start fills the inventory and then attaches the interface. A script
 // supplies mouse and key events at given frames. The points the tests probe follow from the sizes
 // and offsets in the builders, on a 1280 by 720 picture, so moving a piece means moving its probe
-// too.
+// too. The icon checks of the inventory are the exception: they find the slots from kContainers.
 constexpr Color kPanel{0.07f, 0.08f, 0.1f, 0.86f};
 constexpr Color kCell{0.2f, 0.22f, 0.26f, 1.0f};
 constexpr Color kLit{1.0f, 0.75f, 0.2f, 1.0f};
+
+// What the player carries and where the inventory shows it. The scene is filled and laid out from this
+// table, and the tests look for the icons by it.
+struct ContainerSpec {
+    const char* name;
+    const char* title;
+    int columns;
+    Vector2 position;  // the title's upper left corner, from the upper left of the inventory panel
+    std::vector<std::pair<const char*, int>> items;  // by slot; an empty name leaves the slot empty
+};
+
+// The holster comes first; the wheel shows it too.
+const std::vector<ContainerSpec> kContainers = {
+    {"Holster",
+     "Holster",
+     8,
+     {24, -66},
+     {{"Pistol", 1},
+      {"Assault Rifle", 1},
+      {"Shotgun", 1},
+      {"Machete", 1},
+      {"Frag Grenade", 3},
+      {"Flashlight", 1},
+      {"Crossbow", 1}}},
+    {"Pouch", "Ammunition", 4, {24, -196}, {{"9mm Rounds", 24}, {"5.56 Rounds", 60}, {"12 Gauge Shells", 16}}},
+    {"Medical", "Medical", 3, {420, -196}, {{"Bandage", 3}, {"Medkit", 1}}},
+    {"Backpack",
+     "Backpack",
+     6,
+     {24, -326},
+     {{"Canned Food", 2}, {"Scrap Metal", 5}, {"", 0}, {"Batteries", 4}, {"Bandage", 2}, {"", 0}, {"Gold Watch", 1}}},
+};
 
 // --- Icons: flat silhouettes painted into small textures, one look per kind of item.
 struct Painter {
@@ -102,7 +134,7 @@
 // The category picks the silhouette and the name adds the details; where no listed category
 // matches, the name alone decides. An item that matches nothing falls through to the last shape,
 // so it still gets a visible icon.
-std::shared_ptr<engine::Sprite> PaintIcon(const ItemData& data) {
+std::shared_ptr<engine::Texture2D> PaintTexture(const ItemData& data) {
     Painter p;
     const std::string& category = data.Category();
     const Color metal{0.78f, 0.8f, 0.84f, 1.0f};
@@ -169,7 +201,11 @@
         p.Box(31, 31, 42, 33, Color::black);
     }
     p.texture->Apply();
-    return engine::Sprite::Create(data.Name(), p.texture, 64.0f, 64.0f);
+    return p.texture;
+}
+
+std::shared_ptr<engine::Sprite> PaintIcon(const ItemData& data) {
+    return engine::Sprite::Create(data.Name(), PaintTexture(data), 64.0f, 64.0f);
 }
 
 // --- The room behind the interface.
@@ -241,10 +277,10 @@
     // An entry's position in the list is its slot number, so a list must not be longer than its
     // container. The name has to be one from BuildPlayer, since the container found is used
     // straight away.
-    const auto fill = [&](const char* name, std::initializer_list<std::pair<const char*, int>> items) {
-        ItemContainerPtr target = inventory->GetContainerWithName(name);
+    for (const ContainerSpec& spec : kContainers) {
+        ItemContainerPtr target = inventory->GetContainerWithName(spec.name);
         int slot = 0;
-        for (const auto& [item, count] : items) {
+        for (const auto& [item, count] : spec.items) {
             // A null or empty name adds nothing, but the slot number still moves on, so the fourth
             // backpack entry, the batteries, lands in slot 3 whatever comes before it.
             if (item && *item)
@@ -252,23 +288,7 @@
                                   nullptr);
             ++slot;
         }
-    };
-    fill("Holster", {{"Pistol", 1},
-                     {"Assault Rifle", 1},
-                     {"Shotgun", 1},
-                     {"Machete", 1},
-                     {"Frag Grenade", 3},
-                     {"Flashlight", 1},
-                     {"Crossbow", 1}});
-    fill("Pouch", {{"9mm Rounds", 24}, {"5.56 Rounds", 60}, {"12 Gauge Shells", 16}});
-    fill("Backpack", {{"Canned Food", 2},
-                      {"Scrap Metal", 5},
-                      {"", 0},
-                      {"Batteries", 4},
-                      {"Bandage", 2},
-                      {"", 0},
-                      {"Gold Watch", 1}});
-    fill("Medical", {{"Bandage", 3}, {"Medkit", 1}});
+    }
 }
 
 // Once every object is awake: fills the inventory, attaches the interface and sets the player's state.
@@ -406,10 +426,8 @@
     Transform* root = &panel->GetTransform();
     Label("Heading", root, "INVENTORY", 26, {700, 40}, {0, 1}, {24, -14}, engine::TextAnchor::MiddleLeft)
         ->color = kLit;
-    ContainerPanel(root, "Holster", "Holster", 8, {24, -66});
-    ContainerPanel(root, "Ammunition", "Pouch", 4, {24, -196});
-    ContainerPanel(root, "Medical", "Medical", 3, {420, -196});
-    ContainerPanel(root, "Backpack", "Backpack", 6, {24, -326});
+    for (const ContainerSpec& spec : kContainers)
+        ContainerPanel(root, spec.title, spec.name, spec.columns, spec.position);
     UiFactory::CreateObject("Drag and drop", root)->AddComponent<ItemDragHandler>();
 }
 
@@ -597,6 +615,47 @@
         EXPECT_NEAR(got.g, want.g, 0.06f) << what;
         EXPECT_NEAR(got.b, want.b, 0.06f) << what;
     }
+    static bool Alike(Color a, Color b) {
+        return std::abs(a.r - b.r) <= 0.06f && std::abs(a.g - b.g) <= 0.06f && std::abs(a.b - b.b) <= 0.06f &&
+               std::abs(a.a - b.a) <= 0.06f;
+    }
+    // The centre of an inventory slot on screen: the panel's upper left corner is at (260, 640), a grid
+    // starts 34 below its title, and cells of 80 follow each other at a pitch of 86.
+    static Vector2 SlotCentre(const ContainerSpec& spec, int slot) {
+        const float left = 260.0f + spec.position.x + 86.0f * (slot % spec.columns);
+        const float top = 640.0f + spec.position.y - 34.0f - 86.0f * (slot / spec.columns);
+        return {left + 40.0f, top - 40.0f};
+    }
+    // Compares the icon in a cell of that size with the texture painted for the item. Where the texture
+    // is opaque its colour must show, and where it is clear the cell must. The lower half is left out,
+    // since the stack count is drawn over it.
+    void ExpectIcon(const char* item, Vector2 centre, float size) const {
+        const auto texture = PaintTexture(*ItemDatabase::Default()->GetItemData(item));
+        const int texels = texture->Width();
+        const float scale = size * 0.7f / texels;  // the picture's share of the cell, see SlotTemplate
+        const int corner = static_cast<int>(size / 2) - 5;
+        const Color cell = At(static_cast<int>(centre.x) + corner, static_cast<int>(centre.y) + corner);
+        // Colours mix along the edges of the shapes, so only texels inside an even patch count.
+        const auto even = [&](int x, int y) {
+            for (int dy = -2; dy <= 2; ++dy)
+                for (int dx = -2; dx <= 2; ++dx)
+                    if (!Alike(texture->GetPixel(x, y), texture->GetPixel(x + dx, y + dy))) return false;
+            return true;
+        };
+        int opaque = 0, wrong = 0;
+        for (int y = texels / 2; y < texels - 2; ++y)
+            for (int x = 2; x < texels - 2; ++x) {
+                if (!even(x, y)) continue;
+                const Color painted = texture->GetPixel(x, y);
+                const bool shape = painted.a > 0.5f;
+                const Color got = At(static_cast<int>(centre.x + (x + 0.5f - texels / 2.0f) * scale),
+                                     static_cast<int>(centre.y + (y + 0.5f - texels / 2.0f) * scale));
+                if (shape) ++opaque;
+                if (!Alike(got, shape ? painted : cell)) ++wrong;
+            }
+        EXPECT_GT(opaque, 0) << item << ": no part of the icon was compared";
+        EXPECT_EQ(wrong, 0) << item << ": points that differ from the painted icon";
+    }
     // Freeing null does nothing, so this also holds for a test that took no picture.
     ~ItemInterfacePicturesTest() override { stbi_image_free(pixels); }
 
@@ -633,6 +692,15 @@
     // 2, the other in slot 4.
     const Color hovered = At(530, 275), plain = At(700, 275);
     EXPECT_GT(hovered.r, plain.r + 0.05f) << "the slot under the dragged picture takes the pointer";
+    for (const ContainerSpec& spec : kContainers) {
+        SCOPED_TRACE(spec.name);
+        for (int slot = 0; slot < static_cast<int>(spec.items.size()); ++slot) {
+            const char* item = spec.items[slot].first;
+            // The scrap metal is in mid-drag, so its own slot is left out.
+            const bool dragged = std::string(spec.name) == "Backpack" && slot == 1;
+            if (*item && !dragged) ExpectIcon(item, SlotCentre(spec, slot), 80);
+        }
+    }
 }
 
 // The key is not released, so the wheel is still open in the picture. The offset of 163 is 230 *
@@ -651,6 +719,19 @@
     // also hits the frame and not the cell.
     const Color top = At(640 - 58, 360 + 230);
     EXPECT_LT(top.r - top.b, 0.2f) << "segment 0 is not lit";
+    // The segments follow each other counterclockwise from the top, 45 degrees apart, and show the
+    // holster's slots in order. The last one is empty, so only its frame is checked.
+    const auto& items = kContainers.front().items;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const float angle = (90.0f + 45.0f * i) * 3.14159265f / 180.0f;
+        const Vector2 centre{640.0f + 230.0f * std::cos(angle), 360.0f + 230.0f * std::sin(angle)};
+        if (i != 1) {
+            const Color frame = At(static_cast<int>(centre.x) - 58, static_cast<int>(centre.y));
+            EXPECT_LT(frame.r - frame.b, 0.2f) << "only segment 1 is lit";
+        }
+        if (i < static_cast<int>(items.size())) ExpectIcon(items[i].first, centre, 110);
+    }
 }
 
 }  // namespace
